White-space trimming of settings text is written out separately for the optional folder fields and for the AI server address, and only the folder code explains why a new string is built first. Keep that rule in one place, with the stored results unchanged.

Two places here replace a string with its own trimmed text. `trim_folder` takes a `std::string_view` from `text::trim_white_space`, tests it for emptiness, and then either resets the optional or assigns `std::string(trimmed)`. `normalise_settings` does the same conversion for `next.ai.openai_compat_base_url`. In both, the view points into the string that is being overwritten, so a temporary string is built before the assignment. Only `trim_folder` has a comment saying so, and someone tidying the address line could drop the `std::string(...)` wrapper without knowing why it is there.

I put the trimming into one small function that works on a `std::string&`, and the comment about the view moves there with it. `trim_folder` then keeps only what is particular to an optional folder: an absent value stays absent, and a value that is empty after trimming becomes absent. I prefer this to routing the address through `trim_folder`, because the address is a plain string and an empty one has to stay an empty string. `net::parse_base_url` accepts an empty address, so that case matters. Returning a trimmed copy would also work, but each call would then name its field twice, as the address line does now.

The results stay the same. A folder of `"  D:/backup "` becomes `"D:/backup"` under the present lines and under the new ones. A folder of `"   "` gives an empty view and is reset today; with the change it is first trimmed to `""` and then reset, so it still ends up absent. An address of `" http://localhost "` is stored as `"http://localhost"` both ways. The address is still trimmed before `net::parse_base_url` checks it, so the verdict and any error sentence are unaffected.

Both functions are internal to this file, so callers such as `save_settings` and `update_settings` need no change. A test should pin down a folder with surrounding white space, a folder of white space only, an absent folder, and an address that is blank, since the blank folder and the blank address have different outcomes. Existing tests probably cover some of these, which still has to be checked.

@@ -28,15 +28,16 @@
 constexpr std::uint32_t kShortestTimeoutSec = 10;
 constexpr std::uint32_t kLongestTimeoutSec = 600;
 
+// Builds a new string first, since the trimmed view still points into the text being replaced.
+void trim_in_place(std::string& value) {
+  value = std::string(text::trim_white_space(value));
+}
+
+// A folder with nothing left after trimming counts as not set.
 void trim_folder(std::optional<std::string>& folder) {
   if (!folder) return;
-  const std::string_view trimmed = text::trim_white_space(*folder);
-  if (trimmed.empty()) {
-    folder.reset();
-  } else {
-    // Builds a new string first, since `trimmed` still points into the text being replaced.
-    folder = std::string(trimmed);
-  }
+  trim_in_place(*folder);
+  if (folder->empty()) folder.reset();
 }
 
 // Trims only to test for blanks and compares entries as given: "a", " ", "a", " a" leaves "a", "
@@ -57,8 +58,7 @@
   if (timeout < kShortestTimeoutSec || timeout > kLongestTimeoutSec) {
     return fail("AI 응답 대기 시간은 10~600초 사이로 정해 주세요.");
   }
-  next.ai.openai_compat_base_url =
-      std::string(text::trim_white_space(next.ai.openai_compat_base_url));
+  trim_in_place(next.ai.openai_compat_base_url);
   // Only the verdict is used; what gets stored is the trimmed text, not the parsed form.
   if (auto checked = net::parse_base_url(next.ai.openai_compat_base_url); !checked) {
     return fail(std::move(checked).error());
